The tests of the PNG writer use an image of 2x1 pixels as their sole successful pixel input. With a single row, an encoder that reverses the rows or repeats the first one would still pass. After the rejected inputs, the test checks just the pixel byte count of the earlier image, so changed colours would go unnoticed. Please cover images with several rows, both at the encoder and through the call, including pixel data with a row too few or too many. Also check that a written PNG survives the size query, the data URL and the decoding writes. The program itself stays as it is.

The success case in `ImageDataWritesRgbaPng` sends the text `2, 1, 255,0,0,255, 0,+128,0,64,` and decodes the resulting file. That input is well chosen for the number parser, because it has blanks, a plus sign and a trailing comma. As a check of the image encoder it is thin, because the picture has one row. Anything the encoder does wrong between one row and the next cannot show up there.

Take an encoder that writes its rows from the bottom up. For the 2x1 image the first and last row are the same, so the decoded bytes are still 255, 0, 0, 255, 0, 128, 0, 64 and the present check passes. The same holds for an encoder that hands over the first row's address again and again. Both mistakes are plausible in a function that computes row offsets by hand.

The cure is a picture in which the rows really differ. I generate the pixels with a small formula, 31 times the row plus 7 times the column plus 61 times the channel, reduced to one byte. For a 3x2 image the first row begins 0, 61, 122, 183 and the second begins 31, 92, 153, 214. A bottom-up encoder would put 31 first after decoding, and the comparison with the input would fail at the first byte.

I choose a formula over random data so that a failure gives the same values on every run. A plain counter would also work for small images, but its rows become identical when a row holds a multiple of 256 bytes. With the odd factor 31, two rows fewer than 256 apart differ in every byte. The factor 7 gives the same property to the columns.

The encoder is also declared as a function of its own, `encode_rgba_png`, which takes the pixels and both dimensions and gives either the file's bytes or a step number with a text. Testing it directly separates encoding faults from parsing faults. If the direct test passes and the test through `writeFileAbsoluteFromImageData` fails, the fault lies in reading the text or in writing the file.

For that the decoding helper has to change. Today `decode_png` takes a path and calls `png_image_begin_read_from_file`, so it cannot read bytes that never reach the disk. libpng offers `png_image_begin_read_from_memory` in the same simplified interface. With that call one helper serves both uses, because `slurp` already turns a path into bytes. Writing the encoder's output to a temporary file just to decode it would be the alternative, and it would bring the file system into a test that does not need it.

The helper's output parameters are awkward too. When the final read fails, `decode_png` clears the pixels but still stores the width and height, so a size check on its own would succeed for a file that cannot be decoded. I return the width, the height and the pixels together in one value, and that value is empty with both dimensions 0 on either failure. Every assertion on a broken file then fails, not just the one about contents.

The sizes for the direct test should each have a reason. 1x1 is the smallest image, and 1x5 has rows of a single pixel. 3x2 and 2x3 hold the same number of bytes in different shapes, so exchanged dimensions are caught. 300x2 and 2x300 need two bytes for one dimension in the PNG header. Since `probe_image_size` reads exactly those header fields, I run it on the same output, which checks the probe against real encoder output.

The encoder's failure path gets one direct case, a size of 0x0 with no pixels. The existing table already expects `png header for` from the text `0,0`, and the function's declaration gives step 1 as the header. So the direct call should report 1. I do not pin the encoder's own text, since that belongs to the library and may change with its version. I also leave out a pixel buffer of the wrong length, because the declaration states the length as a condition and promises no answer for a breach.

The byte count check in front of the encoder deserves two more entries in the table. `2,2,1,2,3,4,5,6,7,8` describes four pixels and supplies one row, so the answer should be `imageData: got 8 bytes for 2x2 RGBA, expected 16`. The entry for 1x2 supplies 12 bytes where 8 are needed, which is one row too many. The present entry with 3 bytes for 1x1 covers a shortage within a single pixel, and a surplus is not covered in that table. The comment above the success case says the pixels need exactly the right number of bytes, so a refusal in both directions is the stated behaviour.

The check after the rejected inputs says that the good image is left whole, but it compares only `decode_png(p, w, h).size()` with 8. A 2x1 image with all its pixels turned black also decodes to 8 bytes and would pass. I keep the file's bytes from before the loop and compare the complete content afterwards. Equal bytes decode to the same 8 pixel bytes, so the old guarantee is included in the stronger one.

A further gap is how the calls fit together. A page may write an icon, ask for its size, fetch it as a data URL and store it again elsewhere. So I write a 5x3 image, expect `imageFileInfo` to answer height 3 and width 5, and take the text from `fileDataUrl`. That text goes back through both `writeFileAbsoluteFromImageData` and `writeFileAbsoluteFromBase64`, and each copy must equal the source file byte for byte. Real PNG bytes are a harder test for the base64 path than a three-byte sample, since they include zero bytes and values above 0x7f.

For the loop through the call I use 40x25, 3x2 and 2x3, all written to the same path. The text for 40x25 carries 4000 pixel bytes, so the parser handles a longer list than any the table gives it. Because each later image replaces the earlier one, a write that fails to take effect shows up as a wrong size. The generated text has no trailing comma, while the existing success case has one, so both forms are exercised.

What these tests should pin down is the size, the pixels and their order, and the exact copies. They should not pin the compressed bytes the encoder happens to choose, because compression level and row filters may change without harm. Every picture is therefore judged by decoding it, and files are compared with each other only when one is meant to be a copy, or the unchanged state, of another. The expectations rest on declared behaviour and on messages the table already uses, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Image probes, data URLs and the decoding writes, PNG output checked by decoding it again.
+// Image probes, data URLs and the decoding writes, PNG output checked by decoding it again and by
+// passing it on to the other image calls.
 #include <png.h>
 
 #include "bridge/calls/desktop_reads.hpp"
@@ -23,6 +24,25 @@
     // Both numbers go out with the highest byte first, so 640 becomes 00 00 02 80.
     for (uint32_t v : {w, h})
         for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>(v >> (8 * k)));
+    return s;
+}
+
+// Gives w x h RGBA pixels, row after row, whose bytes depend on the row, the column and the
+// channel. The factors are odd, so two rows fewer than 256 apart differ in every byte, and so do
+// two columns: a swapped or repeated row cannot pass for the right one.
+std::vector<uint8_t> pattern(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(31 * y + 7 * x + 61 * c));
+    return px;
+}
+
+// Gives the text form of an image: width, height and the pixel bytes as decimal numbers with
+// commas between them.
+std::string image_data(uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+    std::string s = std::to_string(w) + "," + std::to_string(h);
+    for (uint8_t b : px) s += "," + std::to_string(b);
     return s;
 }
 
@@ -117,21 +137,52 @@
     EXPECT_EQ(err({"writeFileAbsoluteFromBase64", {base + "/out/f.bin/x", "AA=="}}).rfind("write " + base, 0), 0u);
 }
 
-// Decodes a PNG file with libpng into RGBA rows.
-std::vector<uint8_t> decode_png(const std::string& path, uint32_t& w, uint32_t& h) {
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, row after row from the top
+};
+
+// Decodes the bytes of a PNG file with libpng.
+DecodedPng decode_png(std::string_view file) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> out;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return {};
     // The format must be set before PNG_IMAGE_SIZE is used, since the size depends on it: four
     // bytes per pixel here.
     img.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(img));
-    // A failed read returns no pixels, so a caller comparing contents or size fails too.
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
-    w = img.width;
-    h = img.height;
-    return out;
+    // A failed read returns neither size nor pixels, so a caller comparing either one fails too.
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
+    return {img.width, img.height, std::move(out)};
+}
+
+TEST(PngEncoder, KeepsSizeAndPixels) {
+    // 3x2 and 2x3 hold equally many bytes, so exchanged dimensions show. 300 needs two bytes in
+    // the header.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 5}, {3, 2}, {2, 3}, {300, 2}, {2, 300}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto px = pattern(w, h);
+        const auto png = bridge::encode_rgba_png(std::string(px.begin(), px.end()), w, h);
+        ASSERT_TRUE(png.has_value()) << png.error().second;
+        const auto img = decode_png(*png);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.pixels, px);
+        // The size probe must agree with the decoder on real output too.
+        const auto sz = bridge::probe_image_size(*png);
+        ASSERT_TRUE(sz);
+        EXPECT_EQ(sz->width, w);
+        EXPECT_EQ(sz->height, h);
+    }
+}
+
+TEST(PngEncoder, EmptyImageFailsAtTheHeader) {
+    const auto png = bridge::encode_rgba_png("", 0, 0);
+    ASSERT_FALSE(png.has_value());
+    EXPECT_EQ(png.error().first, 1);
 }
 
 TEST_F(Images, ImageDataWritesRgbaPng) {
@@ -139,11 +190,11 @@
     // Spaces before numbers, a plus sign and one trailing comma are accepted; 2x1 pixels need
     // exactly 8 bytes.
     EXPECT_EQ(ok({"writeFileAbsoluteFromImageData", {p, "2, 1, 255,0,0,255, 0,+128,0,64,"}}), true);
-    uint32_t w = 0, h = 0;
-    auto px = decode_png(p, w, h);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 0, 64}));
+    const std::string good = slurp(p);
+    const auto img = decode_png(good);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 1u);
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 0, 64}));
 
     struct Case { std::string data, want; };
     // The large sizes probe the 64-bit byte count: 2147483648 squared times 4 is 2^64 and
@@ -151,6 +202,9 @@
     // check. 0,0 needs no bytes, so it fails only at the PNG header.
     const Case cases[] = {
         {"1,1,255,0,0", "imageData: got 3 bytes for 1x1 RGBA, expected 4"},
+        // One row too few, then one row too many.
+        {"2,2,1,2,3,4,5,6,7,8", "imageData: got 8 bytes for 2x2 RGBA, expected 16"},
+        {"1,2,1,2,3,4,5,6,7,8,9,10,11,12", "imageData: got 12 bytes for 1x2 RGBA, expected 8"},
         {"1,1,256,0,0,0", "imageData: bad byte \"256\": number too large to fit in target type"},
         {"1,1, x\t,0,0,0", "imageData: bad byte \" x\\t\": invalid digit found in string"},
         {"1,1,\xC2\x85x,0,0,0", "imageData: bad byte \"\\u{85}x\": invalid digit found in string"},
@@ -171,13 +225,44 @@
             EXPECT_EQ(e, c.want);
         }
     }
-    // The failures above left the good image whole.
-    EXPECT_EQ(decode_png(p, w, h).size(), 8u);
+    // The failures above left the good image whole, byte for byte.
+    EXPECT_EQ(slurp(p), good);
 
     // A data URL is written as it is, whatever the extension says.
     EXPECT_EQ(ok({"writeFileAbsoluteFromImageData", {p, "  data:image/jpeg;base64,/9j/"}}), true);
     EXPECT_EQ(slurp(p), bytes({0xff, 0xd8, 0xff}));
 }
 
+TEST_F(Images, ImageDataKeepsRowOrder) {
+    // One path for all sizes, so each image must also replace the one before it.
+    const std::string p = base + "/icons/rows.png";
+    const std::pair<uint32_t, uint32_t> sizes[] = {{40, 25}, {3, 2}, {2, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto px = pattern(w, h);
+        EXPECT_EQ(ok({"writeFileAbsoluteFromImageData", {p, image_data(w, h, px)}}), true);
+        const auto img = decode_png(slurp(p));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.pixels, px);
+    }
+}
+
+TEST_F(Images, WrittenPngThroughTheOtherCalls) {
+    const std::string p = base + "/icons/grid.png";
+    EXPECT_EQ(ok({"writeFileAbsoluteFromImageData", {p, image_data(5, 3, pattern(5, 3))}}), true);
+    EXPECT_EQ(ok({"imageFileInfo", {p}}), R"({"height":3,"path":")" + p + R"(","width":5})");
+
+    const std::string url = ok({"fileDataUrl", {p}}).get<std::string>();
+    EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
+    // Both writes that take a data URL must give back the very same file.
+    const std::string a = base + "/copies/a.png", b = base + "/copies/b.png";
+    EXPECT_EQ(ok({"writeFileAbsoluteFromImageData", {a, url}}), true);
+    EXPECT_EQ(slurp(a), slurp(p));
+    EXPECT_EQ(ok({"writeFileAbsoluteFromBase64", {b, url}}), true);
+    EXPECT_EQ(slurp(b), slurp(p));
+    EXPECT_EQ(decode_png(slurp(b)).pixels, pattern(5, 3));
+}
+
 }  // namespace
 }  // namespace calls_test
